Each image frame costs a full exchange with the machine, so the time to send a card's picture depends on how well the frames are filled. The tests hardly pin that at the limit. The in-picture span in the block test is checked by frame count alone, on a blank picture, and no one-byte-row span ends exactly on a full frame or one column past it. Make the tests fail when a block transfer sends a half-filled or empty extra frame, or loses or repeats a column where one frame ends and the next begins. Printer behaviour stays as it is.

The hot path here is the block transfer of a picture. iImageBlkFrames cuts each span of a band into "M" frames and hands them to a sink one by one. In the real command every such frame is a separate exchange with the machine. Building the hex text is cheap next to that, so what decides the speed of a card is the number of frames. This file holds tests, so the useful performance work in it is to fix that number exactly, so that a later change to the cutting cannot quietly make it worse.

The present cases already state the capacity: 100 columns a frame for a band of 4 byte-rows, and 400 columns a frame for a band of 1 byte-row. They come to that capacity only with a comfortable remainder, though. The 480-column picture gives 400 columns and then 80, and the 4-byte-row span ends with a frame of 50. A cutting loop that is wrong only when the last frame is exactly full, or when a single column is left over, passes both of those cases.

The block test with the 200 x 32 picture does reach a full last frame, because the span 0..199 over byte-rows 0..3 is exactly two frames. It compares only frames.size() with 2, and every byte of that picture is zero. If the span went out as 101 and 99 columns, or if column 99 were sent twice and column 100 not at all, the count would still be 2 and the test would pass.

I therefore want the picture to identify its own columns. A Number method on ColPic fills each byte of a column with the last digit of the column's number, and a static Numbered gives the frame expected for a range of columns. The existing cases show that a byte goes out with its low hex digit first, since 0x80 appears as "08". Column 7 in a 4-byte-row band is thus "70707070". A lost or repeated column shifts every digit behind it, so the comparison fails at the point of the fault. I keep the values to 0 through 9 so that the expected text needs no letters.

For the span 0..199 the check then becomes a comparison with two whole frames, columns 0 to 99 and columns 100 to 199, both starting at byte-row 0 with a height of 4. Today a split of 101 and 99 columns passes because 2 equals 2. With the exact frames it fails, since the second frame would begin with "M101" instead of "M100". The cases that return -99 still expect an empty list, so nothing is loosened.

The detected bands need the same limits, because their spans are one column wider than the ink unless the picture ends first. Take a picture of 480 x 8 with ink in columns 0..398. Its span is 0..399, so one full frame must come out: 399 columns of "10" and one "00". With ink in 0..399 the span is 0..400, which gives a full frame and then "M400,0,1,00". That single blank column is a real cost of the trailing column, and I record it as the behaviour of today, not as something to aim for. A third picture, 32 rows high with ink in columns 0..98 of all four byte-rows, does the same for the limit of 100.

Spans handed in directly get a test of their own, because there I can place the edges freely without the detection widening them. It takes spans one column short of a full frame, exactly full, and one column over, for both band heights. It also takes spans that end at column 479, the right edge of the picture. The span 279..479 with 4 byte-rows holds 201 columns, so it must give frames starting at 279, 379 and 479, the last with one column.

One more case hands in a single band with two spans, 0..99 and 300..400. The first fills its frame exactly and the second runs one column over, so three frames are right. This shows that the cut starts afresh at each span and that a full frame at the end of a span leaves no empty one behind it.

I considered measuring time instead, but a timing check on a fake sink says nothing about the line and would be unstable. I also considered a bare frame count in every case. It would catch an extra frame, but not an uneven split or a wrong column at the border, which is just what the present count misses. I leave bands of 2 or 3 byte-rows out of the limit cases, because their capacity is not stated here and I would only be guessing the rounding.

No product code has to change. The results follow from the capacities and the trailing column that the present cases already establish. The other helpers stay as they are, and the pictures that do not call Number remain white except where they are inked.

@@ -46,6 +46,20 @@
         data[0] = static_cast<unsigned char>(first);
     }
     void Ink(int col, int byteRow, int v) { data[col * ((pat.stImg.height + 7) / 8) + byteRow] = uint8_t(v); }
+    // Fills each column with the last digit of its number: a column lost or sent twice shows.
+    void Number()
+    {
+        const int cols = int(pat.stImg.width), rows = int((pat.stImg.height + 7) / 8);
+        for (int col = 0; col < cols; col++)
+            for (int row = 0; row < rows; row++) Ink(col, row, col % 10);
+    }
+    // The "M" frame of the columns first..last of a picture so numbered (a byte's low digit goes first).
+    static Bytes Numbered(int first, int last, int row, int rows)
+    {
+        Bytes hex;
+        for (int col = first; col <= last; col++) hex += Repeat(std::to_string(col % 10) + "0", rows);
+        return Frame("M" + std::to_string(first) + "," + std::to_string(row) + "," + std::to_string(rows) + "," + hex);
+    }
 };
 
 Bytes Acked(const Bytes &frame) { return frame + "|06"; }  // a frame and the ACK that answers it
@@ -125,6 +139,13 @@
           Frame("M220,1,4," + Repeat("FFFFFF00", 49) + "00000000")}},
         // One byte a column: 400 columns a frame; band and span end at the edges.
         {480, 16, {{0, 479, 1, 0x80}}, {Frame("M0,1,1," + Repeat("08", 400)), Frame("M400,1,1," + Repeat("08", 80))}},
+        // A span that just fills a frame has no other behind it; one column more takes a second.
+        {480, 8, {{0, 398, 0, 1}}, {Frame("M0,0,1," + Repeat("10", 399) + "00")}},
+        {480, 8, {{0, 399, 0, 1}}, {Frame("M0,0,1," + Repeat("10", 400)), Frame("M400,0,1,00")}},
+        {480,
+         32,
+         {{0, 98, 0, 1}, {0, 98, 1, 1}, {0, 98, 2, 1}, {0, 98, 3, 1}},
+         {Frame("M0,0,4," + Repeat("10101010", 99) + "00000000")}},
         {480, 512, {}, {}},  // no ink: no band, not a failure
     };
     for (const auto &[w, h, ink, frames] : cases) {
@@ -146,6 +167,9 @@
 TEST(ImageBlk, BlocksOutsideThePictureSendNothing)
 {
     ColPic pic(200, 32);  // 4 byte-rows
+    pic.Number();
+    // 100 columns a frame
+    const std::vector<Bytes> whole = {ColPic::Numbered(0, 99, 0, 4), ColPic::Numbered(100, 199, 0, 4)};
     const std::array<int, 5> cases[] = {
         // band start, band end, span start, span end, result
         {0, 3, 0, 199, 0},  {0, 3, 0, 200, -99}, {0, 3, -1, 3, -99}, {0, 3, 5, 4, -99},
@@ -157,7 +181,7 @@
         std::vector<Bytes> frames;
         EXPECT_EQ(iImageBlkFrames(&pic.pat.stImg, &b, 1, Collect, &frames), ret)
             << y0 << ".." << y1 << ", " << x0 << ".." << x1;
-        EXPECT_EQ(frames.size(), ret == 0 ? 2u : 0u);  // 100 columns a frame
+        EXPECT_EQ(frames, ret == 0 ? whole : std::vector<Bytes>{});
     }
     // Nor a band count below 0, bands without their array, or a picture without its pixels.
     ImgBlock none{};
@@ -166,6 +190,41 @@
     pic.pat.stImg.data = nullptr;
     int n = -1;
     EXPECT_EQ(m_GetImageBlk(pic.pat, &n), nullptr);
+}
+
+// Every frame is an exchange with the machine: a span goes out in as few as
+// hold it, each filled before the next begins, no column lost or sent twice.
+TEST(ImageBlk, FramesFilledBeforeTheNextBegins)
+{
+    using Parts = std::vector<std::pair<int, int>>;  // first and last column of each frame
+    ColPic pic(480, 32);                             // 4 byte-rows
+    pic.Number();
+    const std::tuple<int, int, int, int, Parts> cases[] = {
+        // band start, band end, span start, span end, frames
+        {0, 3, 0, 98, {{0, 98}}},  // 4 bytes a column: 100 columns a frame
+        {0, 3, 0, 99, {{0, 99}}},
+        {0, 3, 0, 100, {{0, 99}, {100, 100}}},
+        {0, 3, 279, 479, {{279, 378}, {379, 478}, {479, 479}}},
+        {2, 2, 0, 398, {{0, 398}}},  // one byte a column: 400 columns a frame
+        {2, 2, 80, 479, {{80, 479}}},
+        {2, 2, 79, 479, {{79, 478}, {479, 479}}},
+    };
+    for (const auto &[y0, y1, x0, x1, parts] : cases) {
+        std::vector<Bytes> want, got;
+        for (const auto &[first, last] : parts) want.push_back(ColPic::Numbered(first, last, y0, y1 - y0 + 1));
+        BlockX x{x0, x1};
+        ImgBlock b{1, y0, y1, &x};
+        EXPECT_EQ(iImageBlkFrames(&pic.pat.stImg, &b, 1, Collect, &got), 0);
+        EXPECT_EQ(got, want) << y0 << ".." << y1 << ", " << x0 << ".." << x1;
+    }
+    // Each span of a band begins a frame of its own, and a full one leaves no empty one behind.
+    BlockX two[] = {{0, 99}, {300, 400}};
+    ImgBlock band{2, 0, 3, two};
+    const std::vector<Bytes> want = {ColPic::Numbered(0, 99, 0, 4), ColPic::Numbered(300, 399, 0, 4),
+                                     ColPic::Numbered(400, 400, 0, 4)};
+    std::vector<Bytes> got;
+    EXPECT_EQ(iImageBlkFrames(&pic.pat.stImg, &band, 1, Collect, &got), 0);
+    EXPECT_EQ(got, want);
 }
 
 // The machine answers every frame with ACK and the row's result reply; each
